Several checks in the software device tests pass even if the device breaks the promise they stand for. Refused draw calls are judged where the depth test or the triangle's shape would hide them. The lost-surface test has the same blind spot. Finished drawing is never read through the drawing context, reuse of the caller's index buffer is not exercised, and the repeated present goes to a window that already shows the right picture. Make these checks fail when the device misbehaves. Keep the existing checks; the device itself does not change.

The tests I want to change all end in a comparison that looks right but cannot tell a correct device from a broken one. In each case the cause is the state before the comparison, not the expected value. So I keep the expected values and correct the set-up, or I add a reading at a place where the failure would show.

The clearest case is DrawsOnlyInsideAScene. It issues several draw calls that must be refused and then expects pixel (1, 1) to be 0, with the remark that nothing refused was drawn. The test never clears the surfaces, though. A new depth surface holds 0.0, the depth test starts on with D3DCMP_LESSEQUAL, and RedTriangle lies at depth 0.5. If the device drew one of the refused triangles by mistake, 0.5 would be compared with 0.0, the pixel would be rejected, and the check would still read 0. After a T.Clear() at the start, the stored depth is 1.0, so the same mistake would leave 0xFF0000 at (1, 1).

I also want a positive control at the end of that test. An expectation of black is only meaningful if the same triangle, on the same surfaces, turns that pixel red when it is accepted. Drawing RedTriangle() through T.Triangles after the refusals shows exactly this. It would also expose a later change to the set-up that hides the triangle again. I prefer this to switching D3DRENDERSTATE_ZENABLE off, because these tests should exercise the device in its ordinary state.

The lost-surface test has the same flaw and one more. Restoring the depth buffer brings it back as 0.0, and the triangle recorded next is at 0.5, so it could not appear even if EndScene drew it in spite of the loss. In addition, the target has been black since its creation, so reading 0 after Restore does not show that the memory was cleared. Clearing to 0x0000FF before the scene solves both problems: a pixel that kept its old content would read 0x0000FF, a triangle drawn by mistake would read 0xFF0000, and only cleared memory reads 0.

That clear is only recorded, and if it were still pending when the target is lost, it could be dropped together with the triangle. The depth buffer would then still hold 0.0, and the blind spot would be back. I therefore read the depth and the colour at (1, 1) before BeginScene, expecting 1.0f and 0x0000FF. Both readings lock their surface, which makes the device finish what it has recorded, so the state that the rest of the test depends on is real and is also checked.

The drawing-context test has two gaps. It claims that GetDC finishes the recorded clear, but while the painter is held it looks only at the width, 8. The colour is read after the release through T.Pixel, which locks the surface and would finish a forgotten clear by itself. The surface contract says that the painter works on a QImage wrapping the surface memory, so I cast Painter->device() to const QImage* and read pixels (1, 1) and (7, 7) from it at once. Calling T.Pixel at that point is no alternative, because a second lock is refused while the context is held.

The second gap in that test is the position of the final reading. The refused triangle has its corners at (0, 0), (8, 0) and (0, 8), so (7, 7) lies outside it: 7 + 7 is 14, well beyond the slanted edge where x + y is 8. That pixel stays 0x0000FF whether the draw call is refused or carried out. Pixel (1, 1) lies inside, and there a wrongly accepted call would give 0xFF0000. I add this reading and keep the one at (7, 7), which still confirms that the clear covers the far corner.

CopiesTheCallersDataAndDrawsByEndOfScene changes only the vertex colours after DrawIndexedPrimitive. A device that copied the vertices but kept a view of the indices would pass. Setting the three indices to 0 in place makes that device see a degenerate triangle, which leaves (1, 1) black instead of red. I write the values in a loop over the existing elements, so that the storage handed to the call is certainly the storage that changes. Indices therefore can no longer be const.

In DrawBanded, the last present is meant to prove that a picture with nothing left to draw is copied from the back surface. At that moment the window already shows that picture, so a Blt that returned DD_OK and wrote nothing would satisfy the comparison. Calling Window.FillWithColour() first removes the old picture. An EXPECT_NE against Result.Window confirms that it is gone, and then the present has to bring every pixel back. DrawBanded also takes an Outsized window, so the plain copy around the cache is covered in the same way.

I considered tightening the depth comparison in DrawBanded as well, since scaling and truncating can hide very small differences. That is a question of tolerance, not of a check that cannot fail, so I leave it alone. Everything new here follows from the documented contract of the surfaces and the device, so a correct device should pass without any change to it. What remains to be confirmed is an ordinary run of the whole test program.

@@ -22,6 +22,9 @@
 // nested.
 TEST(SoftwareDevice, DrawsOnlyInsideAScene) {
   TTestDevice T(8, 8);
+  // A new depth buffer holds 0.0, which is nearer than the triangle. Without this clear the depth
+  // test would hide a triangle that was drawn although it was refused.
+  T.Clear();
   EXPECT_EQ(T.Device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, RedTriangle(), 0),
             D3DERR_SCENE_NOT_IN_SCENE);
   EXPECT_EQ(T.Device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
@@ -41,20 +44,29 @@
       DDERR_INVALIDPARAMS);
   ASSERT_EQ(T.Device->EndScene(), DD_OK);
   EXPECT_EQ(T.Pixel(1, 1), 0u); // nothing refused was drawn
+  // The same triangle does show on these surfaces once it is accepted, so the black pixel above
+  // can only come from the refusals.
+  T.Triangles(RedTriangle());
+  EXPECT_EQ(T.Pixel(1, 1), 0xFF0000u);
 }
 
 TEST(SoftwareDevice, CopiesTheCallersDataAndDrawsByEndOfScene) {
   TTestDevice T(8, 8);
   T.Clear();
   std::vector<D3DLVERTEX> Buffer = RedTriangle();
-  const std::vector<std::uint16_t> Indices = {0, 1, 2};
+  std::vector<std::uint16_t> Indices = {0, 1, 2};
   ASSERT_EQ(T.Device->BeginScene(), DD_OK);
-  // The vertices are copied when the call is made, so turning the buffer green afterwards does not
-  // reach the picture: pixel (1, 1) stays red.
+  // The vertices and the indices are copied when the call is made, so what the caller writes into
+  // its buffers afterwards does not reach the picture: pixel (1, 1) stays red.
   ASSERT_EQ(T.Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, Buffer, Indices, 0),
             DD_OK);
+  // The caller reuses both buffers at once. Vertices read late would give a green pixel, and three
+  // equal indices read late would give no triangle at all.
   for (D3DLVERTEX& V : Buffer) {
-    V.Diffuse = 0xFF00FF00u; // the caller reuses its buffer at once
+    V.Diffuse = 0xFF00FF00u;
+  }
+  for (std::uint16_t& Index : Indices) {
+    Index = 0;
   }
   ASSERT_EQ(T.Device->EndScene(), DD_OK);
   EXPECT_EQ(T.Pixel(1, 1), 0xFF0000u);
@@ -68,14 +80,22 @@
   // 8-pixel-wide surface.
   ASSERT_EQ(T.Target->GetDC(Painter), DD_OK);
   EXPECT_EQ(Painter->device()->width(), 8);
-  // The drawing context sees the clear, and the device may not draw meanwhile.
+  // The drawing context sees the clear. This is read through the context's own image, because
+  // T.Pixel locks the surface and so would itself finish a clear that GetDC had forgotten.
+  const auto* Context = dynamic_cast<const QImage*>(Painter->device());
+  ASSERT_NE(Context, nullptr);
+  EXPECT_EQ(Context->pixel(1, 1) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(Context->pixel(7, 7) & 0xFFFFFFu, 0x0000FFu);
+  // A scene may begin meanwhile, but the device may not draw.
   ASSERT_EQ(T.Device->BeginScene(), DD_OK);
   // While the drawing context is held, a draw call inside the scene is refused as busy.
   EXPECT_EQ(T.Device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, RedTriangle(), 0),
             DDERR_SURFACEBUSY);
   ASSERT_EQ(T.Target->ReleaseDC(Painter), DD_OK);
   ASSERT_EQ(T.Device->EndScene(), DD_OK);
-  // Only the blue clear reached the surface, because the triangle was refused.
+  // Only the blue clear reached the surface, because the triangle was refused. Pixel (1, 1) is the
+  // one that the triangle would have turned red; pixel (7, 7) lies outside the triangle.
+  EXPECT_EQ(T.Pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(T.Pixel(7, 7), 0x0000FFu);
 
   // A texture changed after a draw call is sampled as it was when drawn.
@@ -102,13 +122,20 @@
   dynamic_cast<TMemorySurface&>(*T.Depth).MarkLost();
   EXPECT_EQ(T.Device->BeginScene(), DDERR_SURFACELOST);
   ASSERT_EQ(T.Depth->Restore(), DD_OK);
+  // The restored depth buffer holds 0.0, which would hide the triangle below even if it were drawn
+  // by mistake. The blue gives the target a content that it has to lose.
+  T.Clear(0x0000FF);
+  // Reading both surfaces carries out the clear before the scene begins.
+  EXPECT_EQ(T.DepthAt(1, 1), 1.0f);
+  EXPECT_EQ(T.Pixel(1, 1), 0x0000FFu);
   ASSERT_EQ(T.Device->BeginScene(), DD_OK);
   ASSERT_EQ(T.Device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, RedTriangle(), 0), DD_OK);
   // Losing the target in the middle of a scene makes EndScene fail.
   dynamic_cast<TMemorySurface&>(*T.Target).MarkLost();
   EXPECT_EQ(T.Device->EndScene(), DDERR_SURFACELOST);
   ASSERT_EQ(T.Target->Restore(), DD_OK);
-  EXPECT_EQ(T.Pixel(1, 1), 0u); // restored memory is cleared, not drawn into
+  // Restored memory is cleared, not drawn into: neither the blue nor the red triangle is there.
+  EXPECT_EQ(T.Pixel(1, 1), 0u);
   // After a clear and a fresh draw, the restored target shows the red triangle again.
   T.Clear();
   T.Triangles(RedTriangle());
@@ -361,6 +388,10 @@
   // Presenting after the second scene finishes the recorded draws into the window.
   EXPECT_EQ(Primary->Blt(&All, T.Target.get(), &All, DDBLT_WAIT, nullptr), DD_OK);
   Result.Window = Shown();
+  // The window goes back to its plain colour. Otherwise it would still show the right picture, and
+  // a present that wrote nothing would pass unnoticed.
+  Window.FillWithColour();
+  EXPECT_NE(Shown(), Result.Window);
   // Nothing left to draw: copied from the back surface this time.
   EXPECT_EQ(Primary->Blt(&All, T.Target.get(), &All, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Shown(), Result.Window);
